The colour-edit benchmarks trust that the edit they time changes the colour table and that Undo brings the chart back, but nothing verifies either. An edit that does nothing is still reported as a time, and an incomplete Undo lets the shared chart drift through later iterations and benchmarks. The edit, Undo and Redo benchmarks should end with an error when an edit or Redo leaves the table's colours unchanged, or when Undo does not restore those colours or the chart's stitch total. Benchmarks that run after such a failure should start from a freshly made chart.

The three benchmark bodies BM_Edit, BM_Undo and BM_Redo share one chart, held in a static inside Chart(), and rely on a round trip. A colour edit runs, Undo takes it back, and the next iteration is supposed to meet the same chart. The comment above BM_Edit says this outright: Undo outside the timing brings the chart back. Nothing in these loops tests that statement, so the numbers are only as good as an assumption.

There are two ways for that assumption to fail. RunEdit may do nothing, for example because the window refuses the operation, and then the loop times an empty call and reports it as a fast edit. Or Undo may restore less than everything, and then each iteration works on a chart that the previous one has altered. In both cases the present code prints an ordinary time, so a regression can look like an improvement.

The replace case in RunEdit even hides the second failure. It passes `first == kFresh ? Colour(0) : kFresh` to ReplaceColor. The comment on kFresh says that no cell holds that colour, so row 1 can only hold it when an earlier replace has not been undone. The conditional then picks another colour and carries on, which keeps the benchmark running on a chart that is already wrong.

Take Replace with an Undo that does nothing. Today the first call sees the original colour in row 1 and replaces it with kFresh, RGB(3, 250, 5). The second call sees kFresh and replaces it with Colour(0), and the third goes back to kFresh. The timings come out looking normal although no Undo ever worked. With the new lines, the untimed replace and Undo before the loop are already checked. Row 1 still holds kFresh after Undo, the row colours differ from the recorded ones, and BM_Edit ends with "Undo did not bring the colour table back".

Delete drifts differently. With a table of 200 rows and the same broken Undo, each pass would probably take away one more row, leaving 199, then 198, and so on, so the edits run on an ever smaller table. With the check, the first Undo leaves 199 colours against the 200 recorded, and the benchmark stops there. No time is reported for a chart that no longer matches its description.

The table is the cheapest useful witness. I record the colour of each row when the chart is made and compare the whole sequence, so a missing row, an extra row and a changed order all count as differences. The rows are read from 1 to Count(), because row numbers start at 1: FindColorRow returns 0 for no row. The same comparison serves both questions, since after an edit the sequence must differ and after Undo it must be equal.

For the edit itself I only require that the sequence differs. A stricter test could demand that the old colour has no row left, or that the fresh colour has one. That would build details of CombineColors and DeleteColor into a benchmark, and those belong in the program's tests. A changed table is enough to tell a real edit from one that was refused, and it holds for all three kinds as long as combining and deleting take the row out, which is probably what they do.

The table says nothing about the picture, so I also compare the stitch total. Scanning the picture in every iteration would make the runs much longer, therefore CheckStitches recounts once, after the loop. This catches an Undo that restores the rows but loses stitches of a deleted colour. It is a total, so it does not notice stitches that come back in the wrong colour. The table check and the total together are a sanity check on the benchmark and no substitute for a test of Undo.

To have a total to compare with, MakeChart now calls RecountStitches before ResetUndoHistories. This has a side benefit: the chart is already counted when any benchmark starts, whichever benchmarks are selected. Until now the total was filled in by whatever ran first, so a filtered run could begin on an uncounted chart. The call comes before the reset, so the counted state is what the histories take as their base.

Where a failure goes matters because the chart is shared. If BM_Edit stops halfway and leaves an altered chart behind, the following benchmarks would fail as well, or measure the wrong thing. So Fail reports through SkipWithError and then drops the window, and Chart() makes a new one whenever it finds none. The recorded row colours and the total are taken again at the same moment, so they always belong to the window beside them. Rebuilding costs time only after a failure.

Dropping the window leaves the local reference `win` dangling, which puts a constraint on the loops. After any failed check inside a benchmark body the function returns at once and touches neither `win` nor the chart again. Returning out of a range-for over the state is acceptable to the benchmark library once an error has been set. CheckStitches is the last statement of each body, so nothing follows it that could use the window.

The checks must stay out of the timings. In BM_Edit and BM_Redo they fall inside the existing pause, between PauseTiming and ResumeTiming. BM_Undo is different because its timed operation is the last statement of the loop, so it gains a second pause after Undo for the comparison. The extra pair of timer calls should be negligible beside operations reported in milliseconds. The timed calls themselves, RunEdit, Undo and Redo, stay where they are.

With the round trip verified, the conditional in RunEdit has no purpose. Row 1 cannot hold kFresh when RunEdit starts, because the benchmark would have ended at the previous Undo and the chart would have been dropped. The replace case therefore always passes kFresh, which also makes every replace iteration the same operation. BM_Redo needs the check after its preparatory edit and Undo too, since otherwise Redo might have nothing to redo. Inside its loop a Redo that leaves the table alone is caught as well.

These are benchmarks, so there is no unit test to add, but the behaviour is easy to confirm by hand. A healthy build must report times for all nine edit, Undo and Redo entries, counters for the three edit entries, and no error. Making Undo return early must end each of them with the Undo message, and making DeleteColor return early must end the three Delete entries with the message about the unchanged table, while Replace and Combine still report times. In the last case a Delete entry that runs before another benchmark also shows that the chart is made again.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -54,13 +55,71 @@
         view.GetShapeSet()->Add(shape);
     }
     view.MarkPlanesChanged();
+    win->RecountStitches();
     win->ResetUndoHistories();
     return win;
 }
 
-YMyWin& Chart() {
-    static std::unique_ptr<YMyWin> win = MakeChart();
-    return *win;
+// The colours of the table, row by row.
+std::vector<COLORREF> RowColours(YMyWin& win) {
+    std::vector<COLORREF> colours;
+    for (int row = 1; row <= win.colorList.Count(); ++row)
+        colours.push_back(win.colorList.GetItem(row)->color);
+    return colours;
+}
+
+// The chart the benchmarks share, with the row colours and the stitch total it
+// was made with.
+struct SharedChart {
+    std::unique_ptr<YMyWin> win;
+    std::vector<COLORREF> rows;
+    double stitches = 0;
+};
+
+// Made at the first call, and again after a benchmark that failed.
+SharedChart& Chart() {
+    static SharedChart chart;
+    if (!chart.win) {
+        chart.win = MakeChart();
+        chart.rows = RowColours(*chart.win);
+        chart.stitches = static_cast<double>(chart.win->stitch.stitchTotal);
+    }
+    return chart;
+}
+
+// Ends the benchmark with the message and drops the chart, which may no longer
+// be the one described: the caller returns without touching it. Always false.
+bool Fail(benchmark::State& state, SharedChart& chart, const char* message) {
+    state.SkipWithError(message);
+    chart.win.reset();
+    return false;
+}
+
+// After an edit or its Redo: the table differs from the one made.
+bool EditShows(benchmark::State& state, SharedChart& chart) {
+    return RowColours(*chart.win) != chart.rows ||
+           Fail(state, chart, "the edit left the colour table as it was");
+}
+
+// After an Undo: the table is the one made.
+bool TableIsBack(benchmark::State& state, SharedChart& chart) {
+    return RowColours(*chart.win) == chart.rows ||
+           Fail(state, chart, "Undo did not bring the colour table back");
+}
+
+// Undoes the edit just made, both states of the table checked.
+bool TakeBack(benchmark::State& state, SharedChart& chart) {
+    if (!EditShows(state, chart))
+        return false;
+    chart.win->Undo();
+    return TableIsBack(state, chart);
+}
+
+// The last step of a benchmark: a recount gives the total the chart was made with.
+void CheckStitches(benchmark::State& state, SharedChart& chart) {
+    chart.win->RecountStitches();
+    if (static_cast<double>(chart.win->stitch.stitchTotal) != chart.stitches)
+        Fail(state, chart, "Undo did not bring the stitches back");
 }
 
 // A colour no cell holds.
@@ -77,7 +136,7 @@
     case Edit::kReplace: {
         YStr name;
         name.AssignText("fresh");
-        win.ReplaceColor(first == kFresh ? Colour(0) : kFresh, name);
+        win.ReplaceColor(kFresh, name);
         break;
     }
     case Edit::kCombine:
@@ -114,7 +173,7 @@
 }
 
 void BM_RecountStitches(benchmark::State& state) {
-    YMyWin& win = Chart();
+    YMyWin& win = *Chart().win;
     for (auto _ : state) {
         win.RecountStitches();
         benchmark::ClobberMemory();
@@ -126,46 +185,62 @@
 // The edit with its records; Undo outside the timing brings the chart back. The
 // bytes are those one edit adds to the view's lists after a reset.
 void BM_Edit(benchmark::State& state, Edit edit) {
-    YMyWin& win = Chart();
+    SharedChart& chart = Chart();
+    YMyWin& win = *chart.win;
     win.ResetUndoHistories();
     const std::size_t before = win.stitch.UndoBytes();
     RunEdit(win, edit);
     Report(state, win, before);
-    win.Undo();
+    if (!TakeBack(state, chart))
+        return;
     for (auto _ : state) {
         RunEdit(win, edit);
         state.PauseTiming();
-        win.Undo();
-        state.ResumeTiming();
-    }
+        if (!TakeBack(state, chart))
+            return;
+        state.ResumeTiming();
+    }
+    CheckStitches(state, chart);
 }
 BENCHMARK_CAPTURE(BM_Edit, Replace, Edit::kReplace)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Edit, Combine, Edit::kCombine)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Edit, Delete, Edit::kDelete)->Unit(benchmark::kMillisecond);
 
 void BM_Undo(benchmark::State& state, Edit edit) {
-    YMyWin& win = Chart();
+    SharedChart& chart = Chart();
+    YMyWin& win = *chart.win;
     for (auto _ : state) {
         state.PauseTiming();
         RunEdit(win, edit);
+        if (!EditShows(state, chart))
+            return;
         state.ResumeTiming();
         win.Undo();
-    }
+        state.PauseTiming();
+        if (!TableIsBack(state, chart))
+            return;
+        state.ResumeTiming();
+    }
+    CheckStitches(state, chart);
 }
 BENCHMARK_CAPTURE(BM_Undo, Replace, Edit::kReplace)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Undo, Combine, Edit::kCombine)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Undo, Delete, Edit::kDelete)->Unit(benchmark::kMillisecond);
 
 void BM_Redo(benchmark::State& state, Edit edit) {
-    YMyWin& win = Chart();
+    SharedChart& chart = Chart();
+    YMyWin& win = *chart.win;
     RunEdit(win, edit);
-    win.Undo();
+    if (!TakeBack(state, chart))
+        return;
     for (auto _ : state) {
         win.Redo();
         state.PauseTiming();
-        win.Undo();
-        state.ResumeTiming();
-    }
+        if (!TakeBack(state, chart))
+            return;
+        state.ResumeTiming();
+    }
+    CheckStitches(state, chart);
 }
 BENCHMARK_CAPTURE(BM_Redo, Replace, Edit::kReplace)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Redo, Combine, Edit::kCombine)->Unit(benchmark::kMillisecond);
